Sounds stored as G.711 A-law or mu-law (format codes 7 and 8) cannot be extracted today: the format table has no writer for them, so the sound is refused and its data is lost to the user. Extract them as ordinary WAVE files that any player opens: 16-bit PCM at 8000 Hz, mono or stereo as the sound's format says, with the `.wav` extension. An incomplete stereo pair at the end is left out, and a sound without samples is refused with the reason used for uncompressed sound. Uncompressed sounds must come out exactly as before.

The `kinds` table is indexed by the low four bits of the format code and initialises only its first seven entries. Entries 7 to 15 are value-initialised with a null writer, and the comment above the table says that `extract_sound` refuses those. Codes 7 and 8 are the two G.711 encodings, A-law and mu-law, so such a sound produces no file at all. The program already has a readable name for A-law through `SoundFormatName`, so it knows what the sound is and still cannot write it.

G.711 is the cheapest of the missing formats to support. Each stored byte is one sample, there is no packet structure and no state carried between bytes, and the expansion to linear PCM is a fixed mapping of 256 values. No codec library is needed, and an event sound and the blocks of a streaming sound can be treated alike. As far as the program's declarations describe stream blocks, only MP3 blocks start with extra fields, so I can read G.711 blocks as plain samples.

There are two ways to put G.711 into a WAVE file. RIFF has format tags for A-law and mu-law, so the bytes could be stored unchanged. That would need a different header from the one `details::write_wave_header` writes, which always has format tag 1. It would also call for a pad byte after an odd number of samples, and some audio tools read only PCM. I expand to 16-bit PCM instead. The ADPCM writer already delivers 16-bit PCM under a WAVE header, so the user gets the same kind of file. The price is sample data twice as large as what the movie stores.

The sample rate needs a decision. `make_wave` looks the rate up in `sound_rates` by the two-bit rate field, and that table holds 5500, 11025, 22050 and 44100. G.711 is defined at 8000 samples per second, which none of these values expresses. Using the field would play the sound at the wrong pitch whatever the field says, so I use a constant of 8000 for both encodings. The type bit still decides between mono and stereo. The size bit is ignored, because a G.711 sample is always one byte as stored and 16 bits once expanded.

Most of what a G.711 writer has to do is already in `make_wave`: adding up the block sizes, trimming to whole frames, refusing an empty or oversized result, writing the header and then filling the trimmed size block by block with a progress step for each. Copying that body twice would leave three places to keep in agreement about trimming and limits. I therefore turn the body into `save_wave`, which takes a small `wave_layout` with the rate, the channel choice, the output sample width and an optional expansion table. `make_wave` becomes a function that fills in the layout from the sound's format, with a null table meaning that the stored bytes are already the samples.

`make_wave` keeps its name and signature, since other code may call it directly. The two new writers are needed only through the format table, so they stay in the unnamed namespace and are declared just above `kinds`. Their definitions follow `save_wave`, where the unnamed namespace is opened again. A caller of `extract_sound` notices one difference: codes 7 and 8 now succeed and report `.wav`, or fail for one of the WAVE writer's own reasons.

I build the two expansion tables at compile time from two small `constexpr` functions. Writing out 512 numbers would be faster to produce but hard to review, and a wrong entry would be audible only as a faint click. The formulas are short enough to compare with the G.711 definition. A `static_assert` for each table pins a few well-known values, so that a slip in a sign or a shift stops the build.

For A-law the stored byte is first exclusive-ored with 0x55. The byte 0xD5 then becomes 0x80, which is segment 0 with the positive sign and step 0, and gives 8. The byte 0x55 becomes 0 and gives -8. The byte 0xAA becomes 0xFF: the low bits give 248, adding 256 makes 504, and shifting left by six gives 32256. For mu-law all bits are inverted. The byte 0xFF gives 132 minus 132, which is 0, while 0x80 gives 252 shifted left by seven, less 132, which is 32124. The byte 0x00 is the same magnitude with a negative sign, -32124. All of these values fit in a signed 16-bit integer.

The trimming has to work in output bytes, because the header, the limit and the remaining room are all measured in those. I multiply the stored total by 2 when there is an expansion table and by 1 otherwise, and then round down to the frame size as before. For stored PCM the factor is 1, so the calculation is the present one. Seven bytes of 16-bit stereo still keep 4. Seven bytes of stereo mu-law become 14 output bytes, the frame size is 4, and 12 are kept, which is six stored bytes or three complete stereo pairs.

Take a mono A-law sound with one block holding the bytes 0xD5, 0x55 and 0xAA. Under the present table its code finds a null writer and no file comes out. With the new writer the total is 3, the output size is 6, and the header states 8000 Hz, one channel, 16 bits and 6 data bytes. The samples are 8, -8 and 32256, written little-endian as 08 00 F8 FF 00 7E, so the whole file has 50 bytes.

A streaming sound may split a stereo pair across two blocks, so trimming must not happen per block. The seven mu-law bytes could arrive as a block of three and a block of four. The first block finds room for 12 output bytes and contributes all three of its codes. The second finds 6 bytes left, takes three codes and drops the fourth. The room is always even in this case, because the trimmed size is a multiple of 2 or 4 and every code adds two bytes, so halving it loses nothing.

The refusals follow from the same calculation. An empty G.711 sound has size 0, and so does a stereo sound with a single stored byte, because 2 output bytes do not fill a frame of 4. Both are refused with the existing reason that the sound holds no samples. The upper limit is compared with the expanded size, so it still guards the 32-bit size fields of the header even though the stored data is only half as long. Doubling the total is safe in 64-bit arithmetic.

Progress keeps its present shape: one step for the header and one for each block once it has been processed. For the new formats a step stands for the actual expansion of a block, which is the bulk of the work. The mask on the rate field moves with the table lookup into `make_wave`, so the index still cannot leave `sound_rates`.

Tests should pin the three-byte A-law file byte for byte, the seven-byte stereo mu-law sound both in one block and split three and four, and the refusal of a single stereo byte. They should also set the rate field to 3 and still expect 8000 in the header. For uncompressed sound, a comparison of 8-bit mono and 16-bit stereo output, including a trailing partial frame, guards the shared writer. Any check of the refusal for a format without a file kind has to use a code from 9 to 15. One thing still has to be checked outside this code: that `SoundFormatName` gives 7 and 8 the same meaning as the table does.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound into the bytes of a file. extract_sound picks a writer and extension from the
  * kinds table by the format code, and the path overload then writes those bytes with
- * details::write_bytes. make_wave puts the stored samples under a header from
+ * details::write_bytes. make_wave, make_alaw and make_mulaw describe their samples to save_wave,
+ * which puts them, copied or expanded from G.711, under a header from
  * details::write_wave_header. make_adpcm and make_mp3 hand the blocks to the media codecs and
  * serialise the result through save_media, and save_dat joins the blocks as stored. Each writer
  * opens its own subtask, sized by steps_for, under the caller's progress.
@@ -21,6 +22,7 @@
 #include "media/codecs/WavSound.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -70,12 +72,17 @@
     const char* extension;
 };
 
-// Indexed by the low four bits of the format code; entries 7 to 15 are value-initialised with a
+// G.711 A-law and mu-law sound expanded to 16-bit PCM, under a WAVE header.
+bool make_alaw(tree::sound& sound, progress::progress& parent, std::vector<std::uint8_t>& out, std::string& why);
+bool make_mulaw(tree::sound& sound, progress::progress& parent, std::vector<std::uint8_t>& out, std::string& why);
+
+// Indexed by the low four bits of the format code; entries 9 to 15 are value-initialised with a
 // null writer, which extract_sound refuses. Codes 0 and 3 share the WAVE writer, and 4 and 5 share
-// the raw writer.
+// the raw writer. Codes 7 and 8 are G.711 A-law and mu-law.
 constexpr sound_kind kinds[16] = {
-    {make_wave, ".wav"}, {make_adpcm, ".wav"}, {make_mp3, ".mp3"}, {make_wave, ".wav"},
-    {save_dat, ".dat"},  {save_dat, ".dat"},   {save_dat, ".nel"},
+    {make_wave, ".wav"},  {make_adpcm, ".wav"}, {make_mp3, ".mp3"}, {make_wave, ".wav"},
+    {save_dat, ".dat"},   {save_dat, ".dat"},   {save_dat, ".nel"}, {make_alaw, ".wav"},
+    {make_mulaw, ".wav"},
 };
 
 // The file image of a decoded or collected sound, one step of `task`; `empty` says why
@@ -100,6 +107,58 @@
 
 // The largest sample data a WAVE file can describe.
 constexpr std::uint64_t max_wave_data = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// G.711 is defined at this rate, which the two-bit rate field of a sound's format cannot express.
+constexpr std::uint32_t g711_rate = 8000;
+
+// The 16-bit sample of every value a stored G.711 byte can take.
+using sample_table = std::array<std::int16_t, 256>;
+
+// A-law: every other bit is stored inverted, and a set sign bit means a positive sample. Samples
+// sit in the middle of their step, hence the 8; each segment after the first two doubles the step.
+constexpr std::int16_t expand_alaw(std::uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<std::int16_t>(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// mu-law: all bits are stored inverted, and a set sign bit (after inverting) means a negative
+// sample. The encoder adds a bias of 132 to the magnitude, which is taken off again here.
+constexpr std::int16_t expand_mulaw(std::uint8_t code)
+{
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+    return static_cast<std::int16_t>(bits & 0x80 ? -magnitude : magnitude);
+}
+
+constexpr sample_table make_sample_table(std::int16_t (*expand)(std::uint8_t))
+{
+    sample_table table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(static_cast<std::uint8_t>(code));
+    return table;
+}
+
+constexpr sample_table alaw_samples = make_sample_table(expand_alaw);
+constexpr sample_table mulaw_samples = make_sample_table(expand_mulaw);
+
+static_assert(alaw_samples[0xD5] == 8 && alaw_samples[0x55] == -8 && alaw_samples[0xAA] == 32256,
+              "the quietest samples and the loudest one of A-law");
+static_assert(mulaw_samples[0xFF] == 0 && mulaw_samples[0x80] == 32124 && mulaw_samples[0x00] == -32124,
+              "silence and the loudest samples of mu-law");
+
+// What save_wave has to know of the samples it writes.
+struct wave_layout {
+    std::uint32_t rate;
+    bool stereo;
+    bool sixteen_bit;                // of the samples written, not of the bytes stored
+    const sample_table* expansion;   // a 16-bit sample per stored byte; null to copy the bytes
+};
 
 } // namespace
 
@@ -131,10 +190,14 @@
 
 } // namespace details
 
-bool make_wave(tree::sound& sound, progress::progress& parent, std::vector<std::uint8_t>& out, std::string& why)
-{
-    const CSoundParametersItem& format = *sound.get_parameters();
-    // One step per block as it is copied, plus one for the header.
+namespace {
+
+// The blocks of a sound, joined as the samples of a WAVE file: copied as they are, or expanded
+// through the layout's table.
+bool save_wave(tree::sound& sound, const wave_layout& layout, progress::progress& parent,
+               std::vector<std::uint8_t>& out, std::string& why)
+{
+    // One step per block as it is copied or expanded, plus one for the header.
     progress::progress task(parent, steps_for(sound, 1));
     std::vector<std::span<const std::uint8_t>> blocks;
     std::uint64_t total = 0;
@@ -142,14 +205,14 @@
         blocks.push_back(block);
         total += block.size();
     }
-    // A non-zero size bit means 16-bit samples, a non-zero type bit means stereo.
-    const bool sixteen = format.m_Size != 0;
-    const bool stereo = format.m_Type != 0;
+    // The bytes written for each byte stored: an expanded byte becomes a 16-bit sample.
+    const std::uint64_t widening = layout.expansion ? 2 : 1;
     // A partial sample at the end cannot be played and would make the file
     // inconsistent with its own block alignment.
-    const std::uint64_t align = (sixteen ? 2 : 1) * (stereo ? 2 : 1);
-    // Rounds down to whole frames: 7 bytes of 16-bit stereo (align 4) keep 4.
-    const std::uint64_t size = total / align * align;
+    const std::uint64_t align = (layout.sixteen_bit ? 2 : 1) * (layout.stereo ? 2 : 1);
+    // The size as written, rounded down to whole frames: 7 bytes of 16-bit stereo (align 4)
+    // keep 4, and 7 bytes of stereo G.711 widen to 14 and keep 12.
+    const std::uint64_t size = total * widening / align * align;
     if (size == 0) {
         why = "the sound holds no samples";
         return false;
@@ -161,17 +224,50 @@
     }
     out.clear();
     out.reserve(44 + size);
-    // The rate field is two bits, so the mask keeps the index inside sound_rates.
-    details::write_wave_header(out, static_cast<std::uint32_t>(size), sound_rates[format.m_Rate & 3], stereo, sixteen);
+    details::write_wave_header(out, static_cast<std::uint32_t>(size), layout.rate, layout.stereo, layout.sixteen_bit);
     task.step();
     for (std::span<const std::uint8_t> block : blocks) {
         // Room left before the trimmed size; once a block has filled it, later blocks add nothing
         // but still count their step.
         const std::size_t room = static_cast<std::size_t>(44 + size - out.size());
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(std::min(room, block.size())));
+        if (layout.expansion) {
+            // Each code fills two bytes of the room, which is even: frames of 16-bit samples are.
+            for (std::uint8_t code : block.first(std::min(room / 2, block.size())))
+                put_u16(out, static_cast<std::uint16_t>((*layout.expansion)[code]));
+        } else {
+            out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(std::min(room, block.size())));
+        }
         task.step();
     }
     return true;
+}
+
+// Only the type bit of the format counts for G.711: the rate is fixed, and a stored sample is one
+// byte whatever the size bit says.
+wave_layout g711_layout(const tree::sound& sound, const sample_table& expansion)
+{
+    return {g711_rate, sound.get_parameters()->m_Type != 0, true, &expansion};
+}
+
+bool make_alaw(tree::sound& sound, progress::progress& parent, std::vector<std::uint8_t>& out, std::string& why)
+{
+    return save_wave(sound, g711_layout(sound, alaw_samples), parent, out, why);
+}
+
+bool make_mulaw(tree::sound& sound, progress::progress& parent, std::vector<std::uint8_t>& out, std::string& why)
+{
+    return save_wave(sound, g711_layout(sound, mulaw_samples), parent, out, why);
+}
+
+} // namespace
+
+bool make_wave(tree::sound& sound, progress::progress& parent, std::vector<std::uint8_t>& out, std::string& why)
+{
+    const CSoundParametersItem& format = *sound.get_parameters();
+    // A non-zero size bit means 16-bit samples, a non-zero type bit means stereo. The rate field is
+    // two bits, so the mask keeps the index inside sound_rates.
+    const wave_layout layout{sound_rates[format.m_Rate & 3], format.m_Type != 0, format.m_Size != 0, nullptr};
+    return save_wave(sound, layout, parent, out, why);
 }
 
 bool make_adpcm(tree::sound& sound, progress::progress& parent, std::vector<std::uint8_t>& out, std::string& why)
